The rectangle sandbox window shows the subtraction of r2 from r1 only as a drawing. A piece that is one pixel off, or that lies beyond the canvas edge, is hard or impossible to judge that way, and the order of the pieces cannot be seen. Show the numbers in the window as well: x, y, width and height of r1, of r2 and of each piece in the order returned, and whether the area of the pieces plus the overlap equals r1's area. The numbers must follow dragging and the sliders, and the drawing must stay as it is.

This window exists to check Coordinates::sRectSub by eye, but today it gives the eye nothing except the picture. UpdateRect consists of one call, canvas_->update(), and the labels visible in the control table are fixed captions such as "h : ". No rectangle's coordinates appear as text, so a developer who suspects an error of one pixel has to count pixels on the screen.

Some properties of the result cannot be read from the picture at all. The contract of sRectSub gives its pieces in the order left, top, right, bottom, and a drawing does not show order. A rectangle dragged off the canvas also keeps its coordinates and is drawn cut at the edge, so part of the result may be out of sight. Text covers both cases, because it depends neither on the canvas's size nor on the drawing order.

I considered writing each piece's number onto the canvas. A number does not fit a piece that is one or two pixels wide, and such thin pieces are the ones most worth checking. It would also put extra pixels into the picture being inspected. Labels beside the canvas avoid both problems and leave the painting code alone, so the drawing stays exactly as it is.

The right place to refresh the labels is UpdateRect. The class states that every change of r1 or r2 ends there, and the file's opening comment says the same of a slider change and a drag step. Refreshing from the paint callback would be worse, because setting a label's text while a sibling widget is painting mixes a state change into drawing. The cost of my choice is that sRectSub runs once more per change. It returns at most four small values, so that does not matter, and the pieces are still stored nowhere.

The values need two labels. RectValues holds two lines, one for r1 and one for r2, and goes to the right of the explanatory text at the top. That text ends at x = 398, and the new label starts at x = 410. PieceValues goes at the bottom right, clear of the r2 controls. It needs up to five lines, one for the area and four for pieces, so I give it a font of 11 pixels in a height of 84. Any ordinary font should fit five lines of that size, though a quick look on a real desktop is still worthwhile.

The number of pieces changes during a drag, and a QLabel centres its text vertically by default. The area line would then jump up and down as pieces appear and vanish. I therefore align PieceValues to the top and keep the area line first, so it stays in one place while the rows below it come and go.

The area line states the sum that a correct subtraction must satisfy: the pieces' area plus the overlap from sRectAnd equals r1's area. Take r1 as 100, 50, 100, 100 and r2 as 120, 80, 50, 50. Today the window shows only the drawing for this input. With the new text, RectValues repeats those two quadruples, and PieceValues starts with "area : 7500 + 2500 = 10000", followed by one numbered row per piece. If a faulty sRectSub lost a strip of 80 pixels, the line would read "area : 7420 + 2500 != 10000", which is much easier to notice than a missing row of fill.

The edge cases need no special branches. If r2 is 90, 40, 200, 200, it covers that r1 completely, so sRectSub gives no pieces and the text is just "area : 0 + 10000 = 10000". If r2 only touches r1, for instance at 200, 50 with any size, sRectAnd returns a zero rectangle and the line reads "area : 10000 + 0 = 10000". Negative coordinates print with their sign. Equal areas do not prove the result correct, since an overlap between two pieces could cancel a gap of the same size. The numbered rows let the reader check that case.

The header stays as it is, so I keep no new members for the labels. UpdateRect looks them up by name with Control<QLabel>, the same lookup the constructor already uses for the canvas. A name search among the window's few direct children is cheap enough for each mouse move. The labels are made with the other controls, before the constructor goes on to fetch the canvas, so they exist whenever UpdateRect runs. The opening comment says UpdateRect only asks for a repaint, which stops being true, so it has to be reworded.

A test should set r1 and r2 to the values above, call UpdateRect and compare the text of both labels. It should then cover r1 completely and expect the area line alone, and move r2 to touch r1 and expect an overlap of 0. A last check should send a drag step and confirm that the r1 or r2 line changes with it. I would compare the piece rows with what sRectSub returns rather than with fixed coordinates, because the exact cut belongs to that function's own tests.

@@ -2,8 +2,8 @@
  * Redraws the difference of two movable rectangles as they change. The sliders write widths and
  * heights straight into r1 and r2, while the mouse arrives through an event filter on the canvas
  * that joins press, moves and release into one drag. Both a slider change and a drag step end in
- * UpdateRect, which only asks for a repaint. The pieces are worked out anew at each paint and
- * stored nowhere, so they follow the rectangles.
+ * UpdateRect, which asks for a repaint and rewrites the numbers beside the canvas. The pieces are
+ * worked out anew for each of the two and stored nowhere, so they follow the rectangles.
  */
 #include "sandbox/WinDebugSandBox_Rect.h"
 
@@ -12,6 +12,7 @@
 #include "core/PenDrawing.h"
 #include "sandbox/SandboxCanvas.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
@@ -38,6 +39,34 @@
   slider->setSingleStep(1);
   slider->setPageStep(20);
   slider->setValue(value);
+}
+
+// "100, 50, 20, 80": x, y, width and height.
+QString RectText(const Coordinates::sRect& r) {
+  return QStringLiteral("%1, %2, %3, %4").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+}
+
+QString RectValues(const Coordinates::sRect& r1, const Coordinates::sRect& r2) {
+  return QStringLiteral("r1 : %1\nr2 : %2").arg(RectText(r1), RectText(r2));
+}
+
+// First the area check, "area : pieces + overlap = r1" ("!=" when the sum is wrong), then a
+// numbered line for each piece in the order sRectSub gives them.
+QString PieceValues(const Coordinates::sRect& r1, const Coordinates::sRect& r2) {
+  int number = 0;
+  int64_t pieceArea = 0;
+  QString rows;
+  for (const Coordinates::sRect& piece : Coordinates::sRectSub(r1, r2)) {
+    ++number;
+    pieceArea += piece.w * piece.h;
+    rows += QStringLiteral("\n%1 : %2").arg(number).arg(RectText(piece));
+  }
+  const Coordinates::sRect both = Coordinates::sRectAnd(r1, r2);
+  const int64_t overlap = both.w * both.h;
+  const int64_t whole = r1.w * r1.h;
+  const QString sign = pieceArea + overlap == whole ? QStringLiteral("=") : QStringLiteral("!=");
+  return QStringLiteral("area : %1 + %2 %3 %4").arg(pieceArea).arg(overlap).arg(sign).arg(whole) +
+         rows;
 }
 
 }  // namespace sandbox_rect
@@ -56,6 +85,10 @@
       {K::Label, "StaticText4", QRect(179, 410, 100, 20), "r2"},
       {K::Label, "StaticText5", QRect(189, 429, 25, 20), "w : "},
       {K::Label, "StaticText6", QRect(189, 457, 25, 20), "h : "},
+      {K::Label, "RectValues", QRect(410, 14, 204, 41)},
+      // The small font lets the area line and four pieces fit below the canvas.
+      {K::Label, "PieceValues", QRect(340, 408, 274, 84), QString(),
+       ControlAnchors::Left | ControlAnchors::Top, false, 11},
       {K::Label, "StaticText7", QRect(20, 14, 378, 41),
        QStringLiteral("r1（青）からr2（緑）を引いた残りを矩形分割詰ます。\nr1とr2はドラッグで移動できます。")},
   });
@@ -82,13 +115,21 @@
     });
   }
 
+  // A label centres its text vertically by default, so the area line would jump whenever the
+  // number of pieces changes.
+  Control<QLabel>("PieceValues")->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   canvas_ = Control<SandboxCanvas>("Canvas1");
   canvas_->SetPaint([this](QPainter& g) { Canvas1_Paint(g); });
   canvas_->installEventFilter(this);
   UpdateRect();
 }
 
-void WinDebugSandBox_Rect::UpdateRect() { canvas_->update(); }
+void WinDebugSandBox_Rect::UpdateRect() {
+  canvas_->update();
+  Control<QLabel>("RectValues")->setText(sandbox_rect::RectValues(r1, r2));
+  Control<QLabel>("PieceValues")->setText(sandbox_rect::PieceValues(r1, r2));
+}
 
 bool WinDebugSandBox_Rect::Canvas1_MouseDown(int64_t x, int64_t y) {
   // r2 first: where the two overlap, a press takes r2.
